When pg_ctl cannot start, stop or restart the private PostgreSQL server, the reason we hand back holds only what pg_ctl itself printed. That usually amounts to advice to look at the log. The log lies in the cluster's temporary folder, which is deleted with the cluster, so the real cause is gone by the time anyone reads the skipped test or the failed benchmark. Please make the reason for such a failure also contain what the server logged during the failing pg_ctl call, kept to a readable length and free of messages from earlier calls.

The texts for a failed pg_ctl call in this class are built from the output of pg_ctl. In launch(), the reason is "pg_ctl start failed: " plus out.trimmed(), and copyDataTo() and restart() do the same with their own prefixes. The start call also passes -l with a server.log path, which sends everything the server says to that file. The present comment states it plainly: the server's own messages go to server.log, not to `out`.

That split loses the useful half. When the server process refuses to start, pg_ctl only knows that it went away, so it typically prints that it could not start the server and suggests examining the log output. The log is in the folder of m_dir, a temporary folder that goes away with the cluster object. Callers such as PgCluster::shared() and the benchmark code that calls startCopyOf() and copyDataTo() receive only the whyNot string, so whatever is not in that string is lost.

Take a data folder that was initialised by an older major version and is started with newer binaries. PostgreSQL then logs a FATAL message that the database files are incompatible with the server, with a DETAIL that names both versions. Under the present lines whyNot becomes "pg_ctl start failed: " followed by the generic pg_ctl text, and neither version appears. With the change, the same string is followed by a line "messages of the server:" and then by the FATAL and DETAIL lines.

The simplest approach would be to read the whole server.log after a failure. That misleads, because pg_ctl appends to the file given with -l. launch() makes up to five attempts in the same folder, and a cluster that has served a test run for a while has a log full of ordinary SQL errors. A reader would have to work out which messages belong to the failing step. So I want to remember where the log ends right before the pg_ctl call and to report only what comes after that point.

I put this into a small class in the anonymous namespace, ServerLog. Its constructor builds the path from the cluster folder and stores the current file size, and explain() takes the reason as it is built today and appends the new messages. Keeping it in this source file means that PgCluster needs no new private member, and the header stays as it is. Dropping -l, so that the server's messages reach pg_ctl's output, is not a good alternative: the server would inherit the output pipe of run(), and waiting for the end of that output becomes unreliable with a process that is meant to outlive pg_ctl.

The offset works as follows. Suppose the first attempt in launch() leaves 300 bytes in server.log, and the last attempt starts at 1200 bytes and ends at 1500. The ServerLog of the last attempt stores 1200, and explain() reads from there, so the reason holds 300 bytes of messages rather than 1500. On the very first attempt the file does not exist yet. QFileInfo::size() returns 0 in that case, which is the right starting point.

The length needs a limit as well, because these strings end up as skip messages in test output. A stop that cuts many sessions can log a line or more for each of them. I cap the part that is read at 16 KiB and take it from the end, since the fatal message normally comes last. If the log stands at 1000 bytes before the call and at 40000 after it, reading starts at 40000 minus 16384, which is 23616. That position probably falls inside a line, so everything up to the first newline is dropped and "[...]" marks the omission.

If the server wrote nothing, explain() must return the reason unchanged. This happens when pg_ctl cannot be run at all, or when copyDataTo() is called while m_running is false and no pg_ctl call takes place. An unreadable log is treated the same way. A failure to read the log must not replace the reason that is already known, so tail() returns an empty string and the caller gets the same text as today.

In launch(), `out` is declared before the loop and overwritten by each attempt, and the reason is built after the loop. The ServerLog belongs to a single attempt, so the reason has to be built inside the loop while that object exists. I therefore keep a `reason` string across the attempts and declare `out` within the loop. The number of attempts and the choice of a new port stay as they are, and the text still describes the last attempt. The separate return for a missing loopback port is not touched, because no server is involved there.

launch() currently spells out the server.log path twice, once for the call and once for m_startArgs. ServerLog would add a third spelling, and the message would silently disappear if the spellings ever diverged. I let ServerLog own the path and use log.path() in both argument lists. The resulting arguments are identical to the present ones, including the difference that m_startArgs has no -t option.

copyDataTo() has two pg_ctl calls that can fail, the stop before the copy and the start after it. Each gets its own ServerLog, created directly before its call. If one object covered both, a failed start would be reported together with the perfectly normal shutdown messages of the stop. The assignment that returns false and clears m_running stays in the branch of the failed start, and the result of the copy is still returned at the end.

restart() needs slightly more rearranging, because stop and start are joined in one condition and there is no point between them at which to note the log position. I split the condition into two and let both failures go through a local lambda that writes the reason and clears m_running. The prefix "pg_ctl could not restart the server: " remains the same for both cases, and m_running becomes false in exactly the cases where it does now. That the flag is cleared even when the stop failed is existing behaviour, and this task gives no cause to alter it.

The character conversion uses QString::fromLocal8Bit. Qt does not need a further include for any of this, because QFile and QFileInfo are already used or included here, and qMax comes with the Qt headers that these bring in.

A test should pin down that a failed start names the server's own complaint. One way is to take a folder kept by copyDataTo(), damage its configuration with an unknown setting, and check that startCopyOf() returns false with a reason that still begins with "pg_ctl start failed: " and contains the name of that setting. A second check can provoke an SQL error on a running cluster, make a later restart() fail, and assert that the earlier SQL error is absent from the reason. Successful starts, copies and restarts should behave as before, since explain() is called in the failure branches alone.

@@ -4,7 +4,8 @@
  * data folder with initdb, the second with a copy. launch() keeps the arguments that worked in
  * m_startArgs, with which copyDataTo() and restart() bring the server back on the same port.
  * m_running guards these steps, and the reason for a failure goes to whyNot if the caller passed
- * one.
+ * one. When pg_ctl fails, ServerLog adds the server's own messages to that reason, since the log
+ * is deleted together with the folder.
  */
 #include "PgCluster.h"
 
@@ -29,6 +30,59 @@
         return 0;
     return probe.serverPort();
 }
+
+// The part of server.log that is written during one pg_ctl call. An object is created right before
+// the call and remembers where the log ends at that time: pg_ctl appends to the file, so the
+// messages of earlier calls are still in it and would hide those that matter.
+class ServerLog
+{
+public:
+    // The size is 0 as long as the file does not exist, which is the case before the first start.
+    explicit ServerLog(const QString &folder)
+        : m_path(folder + QStringLiteral("/server.log"))
+        , m_begin(QFileInfo(m_path).size())
+    {
+    }
+
+    QString path() const { return m_path; }
+
+    // `reason` followed by the new messages, or `reason` alone when there are none.
+    QString explain(const QString &reason) const
+    {
+        const QString messages = tail();
+        if (messages.isEmpty())
+            return reason;
+        return reason + QStringLiteral("\nmessages of the server:\n") + messages;
+    }
+
+private:
+    // Enough for any refusal to start, and still readable as the message of a skipped test.
+    static constexpr qint64 MaxBytes = 16 * 1024;
+
+    // Empty also when the log cannot be read: the caller's reason must not get lost over that.
+    QString tail() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        // The end is kept when there is too much, because the fatal message comes last.
+        const qint64 begin = qMax(m_begin, file.size() - MaxBytes);
+        if (!file.seek(begin))
+            return QString();
+        QByteArray bytes = file.read(MaxBytes);
+        const bool shortened = begin > m_begin;
+        // The shortened text probably begins inside a line; the rest of that line is dropped.
+        if (shortened)
+            bytes.remove(0, bytes.indexOf('\n') + 1);
+        QString text = QString::fromLocal8Bit(bytes).trimmed();
+        if (shortened)
+            text.prepend(QStringLiteral("[...]\n"));
+        return text;
+    }
+
+    QString m_path;
+    qint64 m_begin;
+};
 
 struct SharedCluster
 {
@@ -166,8 +220,8 @@
 bool PgCluster::launch(QString *whyNot)
 {
     const QString data = m_dir->path() + QStringLiteral("/data");
-    QString out;
-    // Up to five attempts, each on a newly chosen port. `out` is overwritten each time, so the
+    QString reason;
+    // Up to five attempts, each on a newly chosen port. `reason` is overwritten each time, so the
     // reported text is that of the last one.
     for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
         m_port = freeLoopbackPort();
@@ -184,18 +238,22 @@
                                     .arg(m_port)
                                     .arg(m_dir->path());
         // With -w, pg_ctl returns once the server accepts connections, or fails after 60 seconds,
-        // so SQL can follow at once. The server's own messages go to server.log, not to `out`.
+        // so SQL can follow at once. The server's own messages go to server.log, not to `out`;
+        // `log` fetches those of this attempt from there.
+        const ServerLog log(m_dir->path());
+        QString out;
         m_running = run(QStringLiteral("pg_ctl"),
-                        {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                         m_dir->path() + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
-                         QStringLiteral("60"), QStringLiteral("start")},
+                        {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"), log.path(),
+                         QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
                         &out);
         if (m_running)
             m_startArgs = {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                           m_dir->path() + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("start")};
+                           log.path(), QStringLiteral("-w"), QStringLiteral("start")};
+        else
+            reason = log.explain(QStringLiteral("pg_ctl start failed: ") + out.trimmed());
     }
     if (!m_running && whyNot)
-        *whyNot = QStringLiteral("pg_ctl start failed: ") + out.trimmed();
+        *whyNot = reason;
     return m_running;
 }
 
@@ -274,16 +332,19 @@
     // and writes a final checkpoint, leaving a consistent folder.
     const QStringList stopArgs{QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"), QStringLiteral("-m"),
                                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")};
+    const ServerLog stopLog(m_dir->path());
     if (!m_running || !run(QStringLiteral("pg_ctl"), stopArgs, &out)) {
         if (whyNot)
-            *whyNot = QStringLiteral("pg_ctl could not stop the server: ") + out.trimmed();
+            *whyNot = stopLog.explain(QStringLiteral("pg_ctl could not stop the server: ") + out.trimmed());
         return false;
     }
     // The result is kept for the end, so the server is started again even when the copy failed.
     const bool copied = copyTree(m_dir->path() + QStringLiteral("/data"), target, whyNot);
+    // A second object, so that the messages of the regular stop are not reported with the start.
+    const ServerLog startLog(m_dir->path());
     if (!run(QStringLiteral("pg_ctl"), m_startArgs, &out)) {
         if (whyNot)
-            *whyNot = QStringLiteral("pg_ctl could not start the server again: ") + out.trimmed();
+            *whyNot = startLog.explain(QStringLiteral("pg_ctl could not start the server again: ") + out.trimmed());
         // The assignment yields false as the return value and makes stop() skip a server that is
         // not there.
         return m_running = false;
@@ -296,11 +357,19 @@
     QString out;
     const QStringList stopArgs{QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"), QStringLiteral("-m"),
                                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")};
-    if (!m_running || !run(QStringLiteral("pg_ctl"), stopArgs, &out) || !run(QStringLiteral("pg_ctl"), m_startArgs, &out)) {
-        if (whyNot)
-            *whyNot = QStringLiteral("pg_ctl could not restart the server: ") + out.trimmed();
+    // Both steps fail with the same text; `log` is the one created before the failed step.
+    auto fail = [this, whyNot, &out](const ServerLog &log) {
+        if (whyNot)
+            *whyNot = log.explain(QStringLiteral("pg_ctl could not restart the server: ") + out.trimmed());
         return m_running = false;
-    }
+    };
+    const ServerLog stopLog(m_dir->path());
+    if (!m_running || !run(QStringLiteral("pg_ctl"), stopArgs, &out))
+        return fail(stopLog);
+    // Created after the stop, whose regular messages say nothing about a failed start.
+    const ServerLog startLog(m_dir->path());
+    if (!run(QStringLiteral("pg_ctl"), m_startArgs, &out))
+        return fail(startLog);
     return true;
 }
 
